The simulator exchange test does not reliably turn a faulty ctrlsim into a plain failure. A second answer to the disk request goes unnoticed, and one to an earlier request is taken for the next answer. A TLV that claims more bytes than its frame holds can still match. A truncated setup answer or a record without an expected field leads to undefined behaviour, and the owner-only check on the record file means little if preparing that file failed. Each of these should fail the test with a message that says what was wrong. The requests should stay the same.

The test sends five requests (hello, setup, poll, blink and disk) and checks one answer to each. The checks are sound when ctrlsim behaves. When it misbehaves, some of them still pass, some read memory they should not, and some blame the wrong exchange. For a test whose job is to catch simulator faults, that is a bug in its logic.

The first cause is how answers are gathered. Each request is followed by `port.collect(kCtrl, 1, 2s)`, which returns as soon as one frame from the controller has arrived. The `ASSERT_EQ` on a size of 1 therefore catches only a missing answer, because the vector can never hold two. A second frame stays in the socket until the next `collect` call picks it up.

Suppose the hello request is answered twice. Today the second hello answer becomes `setup[0]`, and the check for 6 at offset 24 fails although the setup exchange is fine. If the disk request is answered twice, no later `collect` call reads from the port, so the surplus goes unseen. With the new code, the first case throws "more than one answer to opcode 1" and the second throws "more than one answer to opcode 11".

I put the send, the 2 s wait and a further 200 ms wait for a surplus frame into one helper, `answerTo`, and use it for all five exchanges. I could instead ask `collect` for two frames, but with a healthy simulator each exchange would then wait the full 2 s before giving up on the second. Two separate waits keep the normal answer fast and add only 200 ms per exchange, about one second over the whole test.

Checking the answer's opcode everywhere would be another way to spot a stale frame. The test states an answer opcode only for setup, so I would have to infer the values for poll, blink and disk. It would also miss a repeated disk answer, since nothing reads after it. Looking for the surplus directly needs no such guess, and the existing opcode check for setup stays.

The second cause is reading by fixed offset without checking the length. `collect` accepts any frame that has a full Ethernet header, which is 14 bytes. The setup checks then read offsets 24 and 25 through `be16At` and index byte 34 directly. For a setup answer of 30 bytes, the opcode read is in range, but `setup[0][34]` is past the end of the vector, which is undefined behaviour.

In the new code `answerTo` requires at least 35 bytes, so that same answer throws "answer to opcode 5 is cut short: 30 bytes". I choose 35 because byte 34 is the last one the exchange checks read purely by position. A higher minimum would assert a message layout that the test does not otherwise claim. Poll keeps its own stricter check for exactly 1492 bytes.

The third weakness is in `tlvMap`. `rawTlvs` records the length that a TLV claims, but cuts its value at the end of the frame, and `tlvMap` keeps only the value. Take a disk answer of 119 bytes whose TLV 2 starts at offset 36 and claims 100 bytes. Its value begins at offset 39, so it is cut to 80 bytes, which is exactly the 8 + 3 * 24 that the test expects. If its first byte is 3, both disk checks pass today on a malformed frame.

The new loop compares `t.value.size()` with `t.length` and throws "TLV 2 claims 100 bytes, the frame holds 80" for that input. Doing this in `tlvMap` covers hello, poll, blink and disk at once. A later TLV of the same type still replaces an earlier one, and a missing type still reads as an empty value through the `[]` operator. A well-formed TLV that ends exactly at the end of the frame is accepted, because the two sizes are then equal.

The PEM text from the hello answer has a similar gap. The test copies `pem.begin()` to `pem.begin() + 5` before `encryptBlock` ever parses the key, so a TLV 19 of three bytes would be read past its end. An `ASSERT_GE` on 5 bytes directly after the string is built stops that. I leave the validity of the key itself to `encryptBlock`, because it already throws when it finds no public key.

The records have a quieter problem. `recs` is const, and the nlohmann `[]` operator on a const object has undefined behaviour for a missing key. In a build with assertions it normally aborts the process. That can happen easily, because the comparison of `ops` is an `EXPECT_EQ`: if the records come in another order, the test goes on and asks `recs[1]` for a password that a hello record probably does not have. An abort also skips the lab's destructor, so the network namespaces would be left behind.

Using `at()` for these fields turns a missing key into an exception. GoogleTest reports it as a failure by default, and the stack unwinds, so the lab is taken down. The expected values do not change. I could add `contains` checks before each read, but they would double the lines and say no more than the exception text does. Throwing from `answerTo` and `tlvMap` relies on the same behaviour, and `encryptBlock` already reports its failures that way.

The last gap is the preparation of the record file. The results of `open` and `chmod` are ignored. If either fails, the final check for 0600 can still pass, because ctrlsim may simply create its own file with that mode, and the test then no longer shows that a file readable by all is made owner-only. I check both results and confirm with `stat` that the mode really is 0644 before ctrlsim starts. This assumes that the lab's constructor has already created the folder for the file, which the present `open` call needs as well.

With a healthy simulator every exchange should pass as before: the requests, their order, the five expected records and the compared values are the same. What still has to be checked is that ctrlsim sends nothing of its own accord from the controller's address between exchanges, since such a frame would now count as a surplus answer. I think that is unlikely, because the present setup, poll and disk checks would probably already trip over such a frame if it arrived before their answers.

@@ -26,7 +26,13 @@
 // empty value, so the comparison fails, while at() throws.
 std::map<uint8_t, std::vector<uint8_t>> tlvMap(const Frame& f) {
     std::map<uint8_t, std::vector<uint8_t>> out;
-    for (auto& t : rawTlvs(f)) out[t.type] = t.value;
+    for (auto& t : rawTlvs(f)) {
+        // rawTlvs cuts a value at the frame's end, and a cut value could still compare equal.
+        if (t.value.size() != t.length)
+            throw std::runtime_error("TLV " + std::to_string(t.type) + " claims " + std::to_string(t.length) +
+                                     " bytes, the frame holds " + std::to_string(t.value.size()));
+        out[t.type] = t.value;
+    }
     return out;
 }
 
@@ -53,6 +59,24 @@
     return out;
 }
 
+// Sends one request and gives the controller's one answer to it. collect stops at the first frame,
+// so a second one would wait in the socket and pass for the answer to the next request; the further
+// 200 ms bring it to light here. A throw fails the test and still lets the lab be taken down.
+Frame answerTo(RawPort& port, const Frame& request) {
+    const std::string opcode = std::to_string(be16At(request, 24));
+    port.send(request);
+    const auto answers = port.collect(kCtrl, 1, 2s);
+    if (answers.empty()) throw std::runtime_error("no answer to opcode " + opcode);
+    // collect takes any frame with a full Ethernet header. Byte 34 is the last one that the checks
+    // of an answer read by its position alone.
+    if (answers[0].size() < 35)
+        throw std::runtime_error("answer to opcode " + opcode + " is cut short: " +
+                                 std::to_string(answers[0].size()) + " bytes");
+    if (!port.collect(kCtrl, 1, 200ms).empty())
+        throw std::runtime_error("more than one answer to opcode " + opcode);
+    return answers[0];
+}
+
 }  // namespace
 
 TEST(SimExchanges, SetupPollBlinkAndDisksAnswerAndAreRecorded) {
@@ -60,10 +84,15 @@
     NetnsLab lab(1);
     // A record file that is already there, readable by all, is made owner-only:
     // it will hold the decrypted password.
-    close(open(lab.recordPath().c_str(), O_WRONLY | O_CREAT, 0644));
+    const int made = open(lab.recordPath().c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(made, 0) << "cannot make " << lab.recordPath() << ": " << std::strerror(errno);
+    close(made);
     // The mode given to open is cut by the umask and ignored for an existing file, so chmod sets
     // 0644 outright and the 0600 check at the end shows a real change.
-    chmod(lab.recordPath().c_str(), 0644);
+    ASSERT_EQ(chmod(lab.recordPath().c_str(), 0644), 0) << std::strerror(errno);
+    struct stat before {};
+    ASSERT_EQ(stat(lab.recordPath().c_str(), &before), 0);
+    ASSERT_EQ(before.st_mode & 07777, 0644u);
     lab.startSim(NetnsLab::profile("single.json"));
     auto host = lab.inHost();
     // A packet socket stays in the network namespace it was made in, so the port is opened while
@@ -71,11 +100,11 @@
     RawPort port(lab.hostIfaces()[0]);
     const MacAddr self = lab.hostMac(0);
 
-    port.send(requestFrame(kProtocolMulticast, self, 1));
-    auto hello = port.collect(kCtrl, 1, 2s);
-    ASSERT_EQ(hello.size(), 1u);
-    const auto helloTlvs = tlvMap(hello[0]);
+    const Frame hello = answerTo(port, requestFrame(kProtocolMulticast, self, 1));
+    const auto helloTlvs = tlvMap(hello);
     const std::string pem(helloTlvs.at(19).begin(), helloTlvs.at(19).end());
+    // The block below starts with five bytes of this text.
+    ASSERT_GE(pem.size(), 5u) << "no usable key in the hello answer";
 
     std::vector<uint8_t> block(245, 0);
     // The plain block is the first five bytes of the PEM text, then the password in bytes 5 to 10,
@@ -83,33 +112,26 @@
     std::copy(pem.begin(), pem.begin() + 5, block.begin());
     const std::string password = "abc123";
     std::copy(password.begin(), password.end(), block.begin() + 5);
-    port.send(requestFrame(kCtrl, self, 5,
+    const Frame setup = answerTo(
+        port, requestFrame(kCtrl, self, 5,
                            {{2, {198, 51, 100, 5}}, {4, {198, 51, 100, 6}}, {5, {255, 255, 255, 0}}, {6, {198, 51, 100, 1}},
                             {11, {198, 51, 100, 53}}, {13, encryptBlock(pem, block)}, {31, {1, 0}}}));
-    auto setup = port.collect(kCtrl, 1, 2s);
-    ASSERT_EQ(setup.size(), 1u);
-    EXPECT_EQ(be16At(setup[0], 24), 6);
-    EXPECT_EQ(setup[0][34], 0) << "accepted";
+    EXPECT_EQ(be16At(setup, 24), 6);
+    EXPECT_EQ(setup[34], 0) << "accepted";
 
-    port.send(requestFrame(kCtrl, self, 9));
-    auto poll = port.collect(kCtrl, 1, 2s);
-    ASSERT_EQ(poll.size(), 1u);
-    ASSERT_EQ(poll[0].size(), 1492u);
-    auto pollTlvs = tlvMap(poll[0]);
+    const Frame poll = answerTo(port, requestFrame(kCtrl, self, 9));
+    ASSERT_EQ(poll.size(), 1492u);
+    auto pollTlvs = tlvMap(poll);
     EXPECT_EQ(pollTlvs[4], (std::vector<uint8_t>{2, 0})) << "zero step delays: done at the first poll";
     // The leading 4 matches the four pairs after the eight-byte head: 1, 2, 3 and 4, each followed
     // by 2.
     EXPECT_EQ(pollTlvs[3], (std::vector<uint8_t>{4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 3, 2, 4, 2}));
 
-    port.send(requestFrame(kCtrl, self, 3, {{1, {0x02}}}));
-    auto blink = port.collect(kCtrl, 1, 2s);
-    ASSERT_EQ(blink.size(), 1u);
-    EXPECT_EQ(tlvMap(blink[0])[2], (std::vector<uint8_t>{2, 0}));
+    const Frame blink = answerTo(port, requestFrame(kCtrl, self, 3, {{1, {0x02}}}));
+    EXPECT_EQ(tlvMap(blink)[2], (std::vector<uint8_t>{2, 0}));
 
-    port.send(requestFrame(kCtrl, self, 11));
-    auto disk = port.collect(kCtrl, 1, 2s);
-    ASSERT_EQ(disk.size(), 1u);
-    const auto diskRecord = tlvMap(disk[0])[2];
+    const Frame disk = answerTo(port, requestFrame(kCtrl, self, 11));
+    const auto diskRecord = tlvMap(disk)[2];
     // Eight bytes of head and three entries of 24 make 80, and the first byte, checked next,
     // repeats the count 3.
     ASSERT_EQ(diskRecord.size(), 8u + 3 * 24);
@@ -118,17 +140,19 @@
     const auto recs = lab.waitRecords(5);
     ASSERT_EQ(recs.size(), 5u);
     std::vector<std::string> ops;
+    // The records are const, and [] on a const object is undefined for a missing key. at() throws
+    // instead, which fails the test and still lets the lab be taken down.
     for (const auto& r : recs) {
-        ops.push_back(r["op"]);
-        EXPECT_EQ(r["problems"], json::array()) << r.dump();
+        ops.push_back(r.at("op"));
+        EXPECT_EQ(r.at("problems"), json::array()) << r.dump();
     }
     EXPECT_EQ(ops, (std::vector<std::string>{"hello", "setup", "poll", "blink", "disk"}));
-    EXPECT_EQ(recs[1]["password"], password);
+    EXPECT_EQ(recs[1].at("password"), password);
     struct stat st {};
     ASSERT_EQ(stat(lab.recordPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(recs[1]["settings"]["eth0Ip4"], "198.51.100.6");
-    EXPECT_EQ(recs[3]["code"], 2);
+    EXPECT_EQ(recs[1].at("settings").at("eth0Ip4"), "198.51.100.6");
+    EXPECT_EQ(recs[3].at("code"), 2);
     EXPECT_EQ(lab.stopSim(), 0) << "SIGTERM stops ctrlsim cleanly:\n" << lab.simLog();
 }
 
